The named colours in the rich text parser mix plain 0-to-1 floats with hand-written fractions such as 128.0f / 255.0f, and the hex branch of ParseColor repeats the same division by 255. Express both in 0-to-255 channel values and keep the conversion to floats in one place, so that entries are easy to check against their CSS values. Parsed colours must stay exactly the same.

The conversion from a byte channel to a float is spelled out again and again here. In kNamedColors, "green", "orange", "grey", "gray" and "purple" contain ten divisions by 255.0f between them, while the other rows use bare 0.0f and 1.0f. The loop in ParseColor then does the same division on each pair of hex digits. The table is the awkward part: its comment says that the shades follow CSS, but CSS colours are normally written as 0-to-255 triples, so whoever checks or adds a row has to translate between two notations. A slip in one numerator or denominator is also easy to miss in a row as long as the one for "grey".

I want one small constexpr function that takes four integer channels, with alpha defaulting to 255, and returns a Color. Each table row then becomes a name and a triple, so "orange" reads as 255, 165, 0. Because the function is constexpr, kNamedColors can remain a constexpr array. A named constant for 128.0f / 255.0f would shorten some rows, but it would not help "orange" and would leave the division in ParseColor. Writing the table as hex strings and parsing them would reuse ParseColor, but it would turn constants into work at lookup time and bring in a failure path that the table does not need.

ParseColor can keep its shape. Its channels array holds integers instead of floats, the loop stores high * 16 + low directly, and the conversion happens once, on return. The alpha default has to move with the unit: it is 1.0f today and must become 255, otherwise a six-digit colour would come out almost transparent. The comment above the array states the defaults and an example in the old unit, so it has to change as well. The checks for a length of 6 or 8 and for invalid digits stay as they are.

The results must be bit-identical, since Color has a defaulted operator== that compares floats exactly. For "#ff8000", the present loop stores 255/255, 128/255 and 0/255 and leaves alpha at 1.0f. The new code collects 255, 128, 0 and 255, then performs the same float divisions, which gives 1, 128/255, 0 and 1. For "purple", the table holds 128.0f / 255.0f, 0.0f, 128.0f / 255.0f and 1.0f today, and the triple 128, 0, 128 produces those same floats. The rows written with 1.0f are safe too, because 255.0f / 255.0f is exactly 1 and 0.0f / 255.0f is exactly 0.

Tests should pin down that equality rather than approximate closeness. Useful cases are a named colour against its hex form, such as "purple" and "#800080", a six-digit value whose alpha must be exactly 1, and an eight-digit value such as "#80008080", whose alpha must be 128/255. The last two together would catch an alpha default left in the wrong unit. An invalid digit in the final pair should still reject the whole value.

@@ -30,22 +30,28 @@
     Color color;
 };
 
+// Each channel runs from 0 to 255.
+constexpr Color ColorFromBytes(int r, int g, int b, int a = 255) {
+    return Color{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+                 static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
+}
+
 // "green" is the half-bright shade and "lime" the full one, as in CSS; "grey" and "gray" are the
 // same colour.
 constexpr std::array<NamedColor, 13> kNamedColors{{
-    {"white", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"black", {0.0f, 0.0f, 0.0f, 1.0f}},
-    {"red", {1.0f, 0.0f, 0.0f, 1.0f}},
-    {"green", {0.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
-    {"lime", {0.0f, 1.0f, 0.0f, 1.0f}},
-    {"blue", {0.0f, 0.0f, 1.0f, 1.0f}},
-    {"yellow", {1.0f, 1.0f, 0.0f, 1.0f}},
-    {"orange", {1.0f, 165.0f / 255.0f, 0.0f, 1.0f}},
-    {"grey", {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f}},
-    {"gray", {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f}},
-    {"cyan", {0.0f, 1.0f, 1.0f, 1.0f}},
-    {"magenta", {1.0f, 0.0f, 1.0f, 1.0f}},
-    {"purple", {128.0f / 255.0f, 0.0f, 128.0f / 255.0f, 1.0f}},
+    {"white", ColorFromBytes(255, 255, 255)},
+    {"black", ColorFromBytes(0, 0, 0)},
+    {"red", ColorFromBytes(255, 0, 0)},
+    {"green", ColorFromBytes(0, 128, 0)},
+    {"lime", ColorFromBytes(0, 255, 0)},
+    {"blue", ColorFromBytes(0, 0, 255)},
+    {"yellow", ColorFromBytes(255, 255, 0)},
+    {"orange", ColorFromBytes(255, 165, 0)},
+    {"grey", ColorFromBytes(128, 128, 128)},
+    {"gray", ColorFromBytes(128, 128, 128)},
+    {"cyan", ColorFromBytes(0, 255, 255)},
+    {"magenta", ColorFromBytes(255, 0, 255)},
+    {"purple", ColorFromBytes(128, 0, 128)},
 }};
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -80,16 +86,16 @@
         // Only lengths 6 and 8 pass, so the loop below can read digits in pairs without running
         // off the end.
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        // Alpha starts at 1 and is overwritten only by an eight-digit value. "#ff8000" gives 1,
-        // 128/255, 0 and alpha 1.
-        std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+        // Alpha starts at 255 and is overwritten only by an eight-digit value. "#ff8000" gives 255,
+        // 128, 0 and alpha 255.
+        std::array<int, 4> channels{0, 0, 0, 255};
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             const int high = HexDigit(hex[i]);
             const int low = HexDigit(hex[i + 1]);
             if (high < 0 || low < 0) return std::nullopt;
-            channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
-        }
-        return Color{channels[0], channels[1], channels[2], channels[3]};
+            channels[i / 2] = high * 16 + low;
+        }
+        return ColorFromBytes(channels[0], channels[1], channels[2], channels[3]);
     }
     for (const NamedColor& named : kNamedColors) {
         if (EqualsNoCase(value, named.name)) return named.color;
